In the menu history tests, setting up a second start of the program is written out by hand again and again. The power-on in the same directory and the loop that queues the keys stand in the fixture's `Again` and in three tests besides, because `Again` cannot take a key list built at run time or leave room for further preparation. The looping two-section menu and one damaged path are also spelled out twice. Please state each of these once, so that a change to how a restart works is made in one place. All checks must stay as they are.

The fixture's `Again` does two things in one step: it powers the scripted machine on with `own_directory = false` and queues the keys, then it runs the program on `menu.mnu`. Three tests need the first half but cannot use `Again`, so they repeat it. If restarting ever needs another option, four places have to change together, and a missed one would quietly test something else.

The causes differ between the tests. The forty-level test builds its keys in a `std::vector<int>`, and `Again` takes a `std::initializer_list<int>`, which cannot be made from a vector. The failing-disk test and the test about deleting the history have to install an observer or a file fault after the machine starts and before the program runs, and `Again` leaves no gap for that. So one cause is the parameter type and the other is that the two steps are tied together.

I therefore split the first half out as `Restart`, have `Again` call it, and let both take `const std::vector<int>&`. The braced calls still compile, because a braced list of key codes initialises a vector of int, and `Again({})` gives an empty one. An overload of `Again` for vectors would solve only the forty-level test. A callback parameter for the extra preparation would solve the other two, but it reads worse than calling `Restart`, then the preparation, then `Run`. The scripted PC's own `push_keys` also takes an initializer list, so it does not help with a vector either.

The forty-level test shows that the result stays the same. Its vector holds 39 times `Key_Enter`, then `Key_Down` and `Key_Enter`, which makes 41 keys. Today the test starts the machine, pushes those 41 codes in a loop and expects `Run` to return 2. With the new parameter type, `Again(keys)` performs the same start, the same 41 pushes and the same run, and the expected status is still 2.

Order needs more care in the failing-disk test. Today the observer is installed before any key is pushed; with `Restart`, the keys are queued first. That is safe because the observer is called only at wait points, and none occurs until `Run`. In the first case the answer has 3 keys, so 8 keys are queued in both versions, and the fault is armed when `keys_left()` equals 4, just before the Enter that makes the choice. The answers are still pushed after the five walking keys, so the threshold keeps its meaning. I keep both pushes together at the top of the loop body, so the whole key sequence can be read in one place.

In the deletion test the only shift is that the two Esc keys are queued before `fail_file_calls` arms the `Delete` fault instead of after it. Pushing a key makes no file call, so the fault cannot be used up early. In both tests the start has to stay first, because powering the machine on probably clears observers and faults left from the previous run. `Restart` is the first of these steps in each test, so that still holds.

The two tests that need a path deeper than the example menu allows both carry the same literal, in which section A opens B and B opens A. I give it the name `Looping_Menu` as a constant of the fixture, beside the helpers that use the same `menu.mnu`. The bytes are identical, so the line numbers in the saved paths still fit. In the test with an empty entry inside the path, the damaged bytes for `{2, 1, 0, 1, 1}` are also built twice, and the second writing only matters if it is the same file again. A local `damaged` says that directly.

No new test is needed, since the existing expectations are what pins this down: status 2 for the forty levels, the statuses and prompt counts of the failing-disk cases, and the 2 failed deletions. I leave all of them alone, together with their messages. What should be checked is that the whole suite still builds, because every braced call of `Again` now goes through the vector parameter.

@@ -54,10 +54,19 @@
         MenuTest::SetUp();
         Write_File("menu.mnu", Example_Menu);
     }
-    // A new start of the program in the same directory.
-    static int Again(std::initializer_list<int> keys) {
+    // Two sections that open each other, so that a path can go down any
+    // number of levels.
+    static constexpr std::string_view Looping_Menu =
+        "@$A:Blue\rB:to B\r1:job one\r@$B:Red\rA:to A\r2:job two\r";
+    // The machine powered on again in the same directory, with these keys
+    // typed ahead. A test with more to prepare calls this, then Run.
+    static void Restart(const std::vector<int>& keys) {
         pc::scripted::start({.own_directory = false});
         for (int key : keys) push_key(key);
+    }
+    // A new start of the program in the same directory.
+    static int Again(const std::vector<int>& keys) {
+        Restart(keys);
         return Run({"menu.mnu"});
     }
 };
@@ -171,14 +180,12 @@
 }
 
 TEST_F(MenuHistoryTest, PathOfAllFortyLevelsReplaysToItsOwnJob) {
-    Write_File("menu.mnu", "@$A:Blue\rB:to B\r1:job one\r@$B:Red\rA:to A\r2:job two\r");
+    Write_File("menu.mnu", Looping_Menu);
     // Forty levels down by hand, A, B, A, ... then job two in the fortieth.
     std::vector<int> keys(39, Key_Enter);
     keys.push_back(Key_Down);
     keys.push_back(Key_Enter);
-    pc::scripted::start({.own_directory = false});
-    for (int key : keys) push_key(key);
-    EXPECT_EQ(Run({"menu.mnu"}), 2);
+    EXPECT_EQ(Again(keys), 2);
     EXPECT_EQ(Again({Key_Esc, Key_Down, Key_Enter}), 1) << "Esc to level 39, an A: job one";
     EXPECT_EQ(Again({Key_Enter}), 1) << "the replay reopens where job one was chosen";
 }
@@ -186,13 +193,14 @@
 // Found by the menu program's fuzz target: a 0 inside a damaged path was
 // skipped, so the walk went deeper than the history the user then saved.
 TEST_F(MenuHistoryTest, EmptyEntryInsideThePathStopsTheReplayThere) {
-    Write_File("menu.mnu", "@$A:Blue\rB:to B\r1:job one\r@$B:Red\rA:to A\r2:job two\r");
+    Write_File("menu.mnu", Looping_Menu);
     // From A: B, A, then the empty entry, then two more levels.
-    Write_File("ZORBEL.HST", History_Bytes({2, 1, 0, 1, 1}));
+    const std::string damaged = History_Bytes({2, 1, 0, 1, 1});
+    Write_File("ZORBEL.HST", damaged);
     Again({});
     ASSERT_TRUE(exhausted());
     EXPECT_EQ(History, decltype(History)({1, 1})) << "A, B, A walked; A waits on its line 1";
-    Write_File("ZORBEL.HST", History_Bytes({2, 1, 0, 1, 1}));
+    Write_File("ZORBEL.HST", damaged);
     EXPECT_EQ(Again({Key_Down, Key_Enter}), 1) << "job one of the third level";
     EXPECT_EQ(Read_File("ZORBEL.HST"), History_Bytes({2, 1, 1}));
     EXPECT_EQ(Again({Key_Enter}), 1) << "and the next start goes back to it";
@@ -242,7 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pc::scripted::start({.own_directory = false});
+        Restart({Key_Down, Key_Down, Key_Enter, Key_Down, Key_Enter});
+        for (int key : c.answer) push_key(key);
         std::string row_25;
         pc::scripted::on_present([&] {
             // The choice's Enter is next: the disk fails from here on.
@@ -250,8 +259,6 @@
                 pc::scripted::fail_file_calls(pc::FileCall::Open, c.error, c.failures);
             if (row_25.empty() && pc::scripted::text_at(39, 25, 9) == "Try again") row_25 = pc::scripted::text_at(1, 25, 80);
         });
-        for (int key : {Key_Down, Key_Down, Key_Enter, Key_Down, Key_Enter}) push_key(key);
-        for (int key : c.answer) push_key(key);
         EXPECT_EQ(Run({"menu.mnu"}), c.status);
         EXPECT_FALSE(exhausted());
         EXPECT_EQ(row_25.substr(0, 28), c.error == EROFS ? "Diskette is write-protected:" : "Write fault:                ");
@@ -269,9 +276,8 @@
 // the main menu, try to delete it but never bring up the pop-up.
 TEST_F(MenuHistoryTest, DeletingTheHistoryNeverAsks) {
     Write_File("ZORBEL.HST", History_Bytes({2, 3}));
-    pc::scripted::start({.own_directory = false});
+    Restart({Key_Esc, Key_Esc});
     pc::scripted::fail_file_calls(pc::FileCall::Delete, EROFS, 100);
-    for (int key : {Key_Esc, Key_Esc}) push_key(key);
     EXPECT_EQ(Run({"menu.mnu"}), 0);
     EXPECT_FALSE(exhausted());
     EXPECT_EQ(pc::scripted::failed_file_calls(pc::FileCall::Delete), 2) << "after the replay, and at Esc";
